Every template these tests put through `Render` runs with an `OnProblem` handler set. A host need not set that handler and can read `Problems()` after the run instead, but no test there checks that this list is complete when nobody listens. We want the fixture to be able to run a template without a problem handler as well. The tests for faulty conditions, unbound datasets and skipped pool queries should show the same problems both ways. Later runs in the same test must be heard again, and the existing checks must stay.

The fixture sets one `OnProblem` handler in its constructor, and that handler appends each problem to `Reported`. `Render` saves the document, points `Report` at the file, empties `Reported`, calls `Parse` and compares `Report.Problems()` with `Reported`. The comparison is good, but it always has a listener on one side. No path through `Render` produces a list while the handler is unset.

That gap matters because the list and the event are two separate ways for a host to learn of problems. `OnProblem` is a property that starts out empty, while `Problems()` can be read after any run. A host that only wants a summary at the end has no reason to set a handler. For that host the list is the only source, and this is the situation the fixture cannot produce today.

There is also a concrete way for it to go wrong. A `TEvent` wraps a `std::function`, and calling an empty one throws `std::bad_function_call`. The component therefore has to test the event before it calls it, and it has to record the problem whether or not that test succeeds. It probably does both already, since `ReportProblem` is documented as recording a problem and calling `OnProblem`. If someone later moved the recording inside the check for a handler, the `Render` comparison would still hold, because a handler is always present.

I want the run without a handler to be a capability of the fixture and not something one test does by hand. I add `RenderUnheard`, which takes a document as `Render` does, removes the handler, parses, and sets the handler again. A boolean argument to `Render` would also work, but `Render(document, false)` says little at the call site. The two runs also check different things afterwards, so the shared body would have to branch.

What the two runs do share is the preparation: the numbered file name, `SaveTemplate`, `SetFilename` and the emptying of `Reported`. I move that into `Load`, with its two comments, and both methods call it. The file counter then keeps counting across both kinds of run. A document rendered first with a handler and then without one is saved under two different names, so neither run depends on a file the other has used.

Setting the handler again needs the same lambda the constructor installs, so that code moves into `Listen`, and the constructor becomes a single call to it. I considered reading `Report.OnProblem()` into a local variable and passing it back afterwards. That would also preserve a handler a test had set itself, but the tests I touch never set one. Installing the known handler is simpler, and it leaves no doubt about what listens after the call.

`RenderUnheard` makes one check of its own: `Reported` must be empty after `Parse`. `Load` has just cleared it, so it can only fill up if the component still calls the old handler after `SetOnProblem(nullptr)`. The check is small, but it proves that the run really was unheard. Without it, a setter that ignored an empty event would turn the second run into a copy of the first. Passing `nullptr` to an event setter is already done here with `SetOnNeedSQL`, so the conversion is known to work.

The method does not compare the list with anything, because it has nothing to compare it with. Each test therefore has to state what it expects, and it should state it once for both runs. In the tests I extend, the document and the expected vector become named constants. The heard and the unheard run are then held against the same value, and the two expectations cannot drift apart.

The conditions test is the first to gain a second run. Its template `%IF 1%THENa%ELSEb, %IF 0%THENc and %IF 2 then`, followed by the paragraph `more`, gives three problems, the last quoted as `%IF 2 then more`. Today those three are checked only with the handler set. Now the unheard run must keep the same three in the same order. It must also leave the body as `ab, c and 2 then\rmore\r`, so a missing handler may not change the document either.

The test of unbound datasets is worth running twice because its four problems come from different parts of the work. One is the skipped pool entry `<DS:P.Q>SELECT 1`, one stands in `text box 1`, and two are field tags in the body. The pool test gets the second run only in its last part, where no SQL handler is set and the entries B and D are reported. I leave its first part alone, since that part depends on datasets handed out through `OnNeedSQL`, and a repeat there would also test how those datasets are reused.

With two handlers now in play, the comment "Without a handler every entry is skipped" becomes ambiguous. It means the SQL handler, so I make it say `OnNeedSQL`. The file's opening comment needs care for a similar reason. It says that handlers set on `Report` stay in force between runs, which is no longer true of the problem handler during an unheard run. It now describes `RenderUnheard` and limits that statement to bindings and the other handlers.

A new test covers what the repeated runs cannot. In the extended tests the unheard run always follows a heard one with the same problems, so a list left over from the earlier run would look correct. The new test starts with an unheard run on a fresh report. Its body holds `%IF x%THENyes%ELSEno%ENDIF` and its text box the same condition with `y`. The list must be `y` in `text box 1`, then `x` in `body`, because the stories are worked through with text boxes first.

The same test then renders `%IF z%THENyes%ELSEno%ENDIF` with the handler back in place. `Reported` must hold exactly one problem, quoting `z` in `body`. If `RenderUnheard` forgot to call `Listen`, `Reported` would stay empty and both this check and the comparison in `Render` would fail. Finally, an unheard run of `%IF 1%THENyes%ELSEno%ENDIF` must leave an empty list, which shows that the list is cleared at the start of a run even when nobody listens.

The existing expectations keep their values, and `Render` behaves as before for every test that calls it. One case stays out of scope: if `Parse` throws inside `RenderUnheard`, the handler is not set again. That does no harm, because the exception ends the test and GoogleTest builds a new fixture for the next one. What still has to be confirmed by running the tests is that the component tolerates the missing handler, which is the very point they are meant to pin down.

@@ -2,8 +2,10 @@
  * Runs reports on small templates and compares the problems a report keeps with the ones it
  * announced through its handler. Render saves the built document to a file, points the shared
  * Report at it, empties Reported and parses, so a test can put several templates through one
- * report. Bindings and handlers set on Report stay in force between those runs. The last test
- * checks ProblemQuote by itself, without a report.
+ * report. RenderUnheard does the same with no problem handler set, so that only the kept list
+ * tells of the problems, and sets the fixture's handler again. Bindings and the other handlers
+ * set on Report stay in force between those runs. The last test checks ProblemQuote by itself,
+ * without a report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,14 +34,18 @@
 // Reports made from templates the tests write, with the problems as they were reported.
 class ProblemsTest : public ::testing::Test {
  protected:
-  ProblemsTest() {
+  ProblemsTest() { Listen(); }
+
+  // Sets the handler that collects the problems of a run in Reported.
+  void Listen() {
     Report.SetOnProblem([this](TObject* sender, const TWRProblem& problem) {
       EXPECT_EQ(sender, &Report);
       Reported.push_back(problem);
     });
   }
 
-  void Render(const test::TTestDocument& document) {
+  // Saves the document and makes it the template of the next run.
+  void Load(const test::TTestDocument& document) {
     // The counter gives every call a file name of its own: template1.docx, then template2.docx.
     const std::string fileName = Folder.File("template" + std::to_string(++Count) + ".docx");
     test::SaveTemplate(document, fileName);
@@ -47,8 +53,23 @@
     // The handler appends, so without this the problems of an earlier run would still be here and
     // the comparison after Parse would fail.
     Reported.clear();
+  }
+
+  void Render(const test::TTestDocument& document) {
+    Load(document);
     Report.Parse();
     EXPECT_EQ(Report.Problems(), Reported);
+  }
+
+  // A run as a host has it that sets no problem handler and reads the list afterwards. The test
+  // has to compare the list itself. The next run is heard again.
+  void RenderUnheard(const test::TTestDocument& document) {
+    Load(document);
+    Report.SetOnProblem(nullptr);
+    Report.Parse();
+    // The handler taken away must not have been called.
+    EXPECT_TRUE(Reported.empty());
+    Listen();
   }
 
   // A dataset of one text field NAME with the records given, bound under name (or bound
@@ -85,12 +106,18 @@
   // The first two conditions have %THEN but no %ENDIF and are quoted up to %THEN. The third has
   // the plain word "then", not the marker, so its quote runs on into the next paragraph, with the
   // paragraph end shown as a blank.
-  Render(test::TTestDocument().Text("%IF 1%THENa%ELSEb, %IF 0%THENc and %IF 2 then").Text("more"));
-  EXPECT_EQ(Report.Problems(),
-            (std::vector<TWRProblem>{{kConditionWithoutEndIf, "body", "%IF 1%THEN"},
-                                     {kConditionWithoutEndIf, "body", "%IF 0%THEN"},
-                                     {kConditionWithoutThen, "body", "%IF 2 then more"}}));
+  const test::TTestDocument incomplete =
+      test::TTestDocument().Text("%IF 1%THENa%ELSEb, %IF 0%THENc and %IF 2 then").Text("more");
+  const std::vector<TWRProblem> expected = {{kConditionWithoutEndIf, "body", "%IF 1%THEN"},
+                                            {kConditionWithoutEndIf, "body", "%IF 0%THEN"},
+                                            {kConditionWithoutThen, "body", "%IF 2 then more"}};
+  Render(incomplete);
+  EXPECT_EQ(Report.Problems(), expected);
   // The quote takes nothing away: the text stays as a run leaves it.
+  EXPECT_EQ(test::BodyText(Report.WordDoc()), "ab, c and 2 then\rmore\r");
+  // Without a problem handler both the list and the text are the same.
+  RenderUnheard(incomplete);
+  EXPECT_EQ(Report.Problems(), expected);
   EXPECT_EQ(test::BodyText(Report.WordDoc()), "ab, c and 2 then\rmore\r");
 
   // A complete condition gives no problem, and those of the run before are gone from the list.
@@ -120,17 +147,21 @@
   // CUST is bound, so its unknown field CITY is no problem here, and neither is a tag without a
   // dataset name. GONE has an item but no dataset, which counts as not bound. P.Q is reported as a
   // skipped pool entry, so its tag <#P.Q.X> is not reported again.
-  Render(test::TTestDocument()
-             .Text("<#CUST.NAME> <#CUST.CITY> <#Plain> <#ORDER.NO> <#GONE.X>")
-             .Text("<DataPool><DS:P.Q>SELECT 1</DS></DataPool><#P.Q.X> <#table:CUST>")
-             .TextBox("<#table:NONE>"));
+  const test::TTestDocument document =
+      test::TTestDocument()
+          .Text("<#CUST.NAME> <#CUST.CITY> <#Plain> <#ORDER.NO> <#GONE.X>")
+          .Text("<DataPool><DS:P.Q>SELECT 1</DS></DataPool><#P.Q.X> <#table:CUST>")
+          .TextBox("<#table:NONE>");
   // The order is that of the work, not of the document: the pool entry first, then the text box,
   // then the body.
-  EXPECT_EQ(Report.Problems(),
-            (std::vector<TWRProblem>{{kPoolEntrySkipped, "body", "<DS:P.Q>SELECT 1"},
-                                     {kDatasetNotBound, "text box 1", "<#table:NONE>"},
-                                     {kDatasetNotBound, "body", "<#ORDER.NO>"},
-                                     {kDatasetNotBound, "body", "<#GONE.X>"}}));
+  const std::vector<TWRProblem> expected = {{kPoolEntrySkipped, "body", "<DS:P.Q>SELECT 1"},
+                                            {kDatasetNotBound, "text box 1", "<#table:NONE>"},
+                                            {kDatasetNotBound, "body", "<#ORDER.NO>"},
+                                            {kDatasetNotBound, "body", "<#GONE.X>"}};
+  Render(document);
+  EXPECT_EQ(Report.Problems(), expected);
+  RenderUnheard(document);
+  EXPECT_EQ(Report.Problems(), expected);
 }
 
 TEST_F(ProblemsTest, PoolEntriesWithoutARecordWhoseFieldsAreUsed) {
@@ -153,14 +184,36 @@
             (std::vector<TWRProblem>{{kPoolEntrySkipped, "text box 1", "<DS:A>SELECT 1"},
                                      {kPoolEntryEmpty, "text box 1", "<DS:B>SELECT 2"}}));
 
-  // Without a handler every entry is skipped.
+  // Without an OnNeedSQL handler every entry is skipped.
   Report.SetOnNeedSQL(nullptr);
   // B is still used by the query of C, and D now by the text. A, C and E are skipped too, but
   // without a tag that needs them.
-  Render(test::TTestDocument().Text(pool + "<#D.NAME>"));
-  EXPECT_EQ(Report.Problems(),
-            (std::vector<TWRProblem>{{kPoolEntrySkipped, "body", "<DS:B>SELECT 2"},
-                                     {kPoolEntrySkipped, "body", "<DS:D>SELECT 4"}}));
+  const test::TTestDocument document = test::TTestDocument().Text(pool + "<#D.NAME>");
+  const std::vector<TWRProblem> expected = {{kPoolEntrySkipped, "body", "<DS:B>SELECT 2"},
+                                            {kPoolEntrySkipped, "body", "<DS:D>SELECT 4"}};
+  Render(document);
+  EXPECT_EQ(Report.Problems(), expected);
+  // The same with no problem handler either.
+  RenderUnheard(document);
+  EXPECT_EQ(Report.Problems(), expected);
+}
+
+TEST_F(ProblemsTest, TheListIsKeptWithoutAHandler) {
+  // The first run of this report is unheard, so the list cannot be left over from a heard one.
+  // Text boxes are worked through before the body.
+  RenderUnheard(test::TTestDocument()
+                    .Text("%IF x%THENyes%ELSEno%ENDIF")
+                    .TextBox("%IF y%THENyes%ELSEno%ENDIF"));
+  EXPECT_EQ(Report.Problems(), (std::vector<TWRProblem>{{kConditionNotNumber, "text box 1", "y"},
+                                                        {kConditionNotNumber, "body", "x"}}));
+
+  // The handler is back and hears the problem of its own run alone.
+  Render(test::TTestDocument().Text("%IF z%THENyes%ELSEno%ENDIF"));
+  EXPECT_EQ(Reported, (std::vector<TWRProblem>{{kConditionNotNumber, "body", "z"}}));
+
+  // An unheard run clears the list of the run before as well.
+  RenderUnheard(test::TTestDocument().Text("%IF 1%THENyes%ELSEno%ENDIF"));
+  EXPECT_TRUE(Report.Problems().empty());
 }
 
 TEST_F(ProblemsTest, AProblemNamesTheStoryItStandsIn) {
